Permanent alarms must survive a start on which the private copy of the saved row files cannot be completed, for example because `/tmp` is missing or full. Today `restore_alarms` restores nothing in that case and still reports success. The old row files stay in the threshold directory with no alarm behind them, until new rows overwrite them one by one. The saved permanent rows should come back on such a start just as they do on a normal one, and the leftover saved row files should be cleared as usual. A start where the copy succeeds should give the same alarm table as today.

`restore_alarms` takes its list of saved files from the private copy, and it does so only when `make_copy_directory` returns a path and `copy_dir_files` returns 0. If either step fails, `names` stays empty. The restoring loop then has nothing to iterate over, and the removal loop has nothing to remove. The function goes on to set the next index and returns 0, so the agent's start, which checks for a nonzero result, carries on as if there had been no saved alarms.

The damage goes beyond one start without alarms. The next index is set to the lowest free one, so the next rows made reuse the low numbers and write over the saved files. A station's permanent alarm is then gone for good, although its file was intact when the agent started. Saved files with higher numbers stay in the directory with no row in the agent's list, and other readers of the registry can probably still find them.

Take a threshold directory with `entry.1`, `entry.2` and `entry.3`, all valid and permanent, and a full `/tmp` that makes `copy_dir_files` return -1. Under the present lines `names` is empty, no row is made, no file is removed, and with an empty alarm table the next index becomes 1. Under the new lines `copied` is false, `source` is the threshold directory, `names` holds the three names, and three sets of values are read. The rows come back as 1, 2 and 3, and all three files stay because they now belong to the new rows.

The copy exists because new rows overwrite saved files. That hazard can also be met by reading all the saved values into memory before `new_alarm_row` is called for the first time. `restore_row` already copies the values out of the read buffer, since the buffer serves the next read, so I only need to move that step forward. Once all the values are held in memory, it no longer matters whether they came from the copy or from the threshold directory.

A smaller change would keep the present loop and just point it at the threshold directory when the copy fails. With plain names that would mostly work, because the names are sorted and the k-th restored row does not take a number above its own old one. However, the pattern is `*entry*`, which also accepts a file called just `entry`. That name sorts first, its row would become number 1, and `entry.1` would be overwritten before it was read. I do not want the fallback to depend on tidy names.

I also considered dropping the copy altogether, since reading first makes it unnecessary for correctness. The header describes the private copy as the source of the saved rows, and I keep it as the normal path so that an ordinary start reads the same files as before. The threshold directory is used only when the copy is unavailable or incomplete. The header's sentence then describes the usual case, and its wording can be extended separately.

A partly filled copy deserves the same treatment as a missing one. If `copy_dir_files` returns -1 after copying some of the files, the copy cannot show which rows are absent from it. Restoring from it would silently lose the others. So `copied` is true only for a result of 0, and in any other case both the names and the contents come from the threshold directory. The two sources are not mixed within one start.

Listing the threshold directory itself brings one new concern. The copy contains regular files only, because that is what `copy_dir_files` copies, whereas the original directory could hold a subdirectory or a FIFO whose name contains `entry`. Opening a FIFO for reading could block the start, and such an object should not be removed as a saved row either. `saved_names` therefore also asks `std::filesystem::is_regular_file` about each match. It uses the `std::error_code` overload, so a file that cannot be examined is skipped rather than throwing. The path goes through `tvk::rooted`, because the standard library knows nothing of the platform root.

The restore step now falls into three parts. `values_of` copies one row's columns, `read_saved_rows` collects the rows that pass `restorable`, and `restore_row` makes a new row from the values it is given. A file that is damaged or not restorable adds no values, but its name stays in `names`, so it is still removed unless a new row has taken that file name. The loop now walks the collected rows, so erasing from `names` inside it is safe without the temporary vector that it iterates over today.

The private directory has served its purpose once the values are in memory, so I remove it right after the reading. The check is still on `copy` being non-empty and not on `copied`, so a half-filled directory is cleared too. Removing it at that point also gives its space back before new row files are written, which helps when `/tmp` shares a file system with the registry.

On a normal start the outcome should not change. Take `entry.1` invalid and `entry.2` permanent and valid, with a good copy. Both the present and the new lines make one row numbered 1, keep `entry.1` as that row's file and remove `entry.2`. If the threshold directory does not exist yet, the fallback finds nothing to list, `names` and `rows` are empty, and the result is the empty table of today.

A test should make the copy impossible, most simply with a platform root that has no `/tmp`, save several permanent rows, and check that their values come back under new numbers from 1. The set should include a file named `entry` next to `entry.1`, since that pins down that all reading comes before all writing. It should also check that an invalid saved row's file is gone when no new row reuses its name, and that a subdirectory whose name contains `entry` is left alone.

@@ -1,13 +1,17 @@
-// Restoring the permanent alarm rows at start. The rows are copied first, since new rows
-// take the lowest free numbers and so overwrite the files of the saved ones.
+// Restoring the permanent alarm rows at start. New rows take the lowest free numbers and so
+// overwrite the files of the saved ones: all saved rows are read before the first new one is
+// made, from a private copy or, when that fails, from the threshold directory itself.
 #include "agents/thresh/restore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agentlib/files.h"
@@ -22,6 +26,9 @@
 
 constexpr int name_size = 256;
 
+// The values of a saved row, by column.
+using row_values = std::array<std::vector<char>, alarm_columns>;
+
 // A fresh private copy directory: its system path, or "" when none can be made.
 std::string make_copy_directory() {
   std::string pattern = tvk::rooted("/tmp/tvkalarm.XXXXXX");
@@ -33,13 +40,18 @@
   return made.substr(root.size());
 }
 
-// The saved row files' names, entry.9 before entry.10.
-std::vector<std::string> saved_names(const std::string& copy) {
+// The names of the saved row files in the directory, entry.9 before entry.10. Regular files
+// only, as in a copy: the threshold directory may hold something else of such a name.
+std::vector<std::string> saved_names(const std::string& directory) {
   std::vector<std::string> names;
   char name[name_size];
   DIR* handle = nullptr;
-  while (next_dir_entry(copy.c_str(), name, sizeof name, &handle) == 0)
-    if (match_pattern(name, "*entry*") == 0) names.emplace_back(name);
+  while (next_dir_entry(directory.c_str(), name, sizeof name, &handle) == 0) {
+    if (match_pattern(name, "*entry*") != 0) continue;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(tvk::rooted(directory + "/" + name), error))
+      names.emplace_back(name);
+  }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
@@ -70,14 +82,32 @@
          item_get_i32(&items[alarm_permanence]) == permanence_kept;
 }
 
-// The new row, or nullptr when the saved one is not restored.
-alarm_row* restore_row(const OBJECT_T* saved) {
-  if (!restorable(saved)) return nullptr;
-  // Kept aside: the read buffer is the runtime's, and it serves the next read.
-  std::vector<char> values[alarm_columns];
+// The values of a restorable row, kept aside: the read buffer is the runtime's, and it serves
+// the next read.
+row_values values_of(const OBJECT_T* saved) {
+  row_values values;
   const ITEM_T* items = object_items(saved);
-  for (int column = 0; column < alarm_columns; ++column)
-    values[column].assign(item_value(&items[column]), item_value(&items[column]) + items[column].size);
+  for (int column = 0; column < alarm_columns; ++column) {
+    const char* value = item_value(&items[column]);
+    values[column].assign(value, value + items[column].size);
+  }
+  return values;
+}
+
+// The values of the restorable rows among the named files of the directory, in the order of
+// the names.
+std::vector<row_values> read_saved_rows(const std::string& directory,
+                                        const std::vector<std::string>& names) {
+  std::vector<row_values> rows;
+  for (const std::string& name : names) {
+    const OBJECT_T* saved = read_object((directory + "/" + name).c_str());
+    if (saved != nullptr && restorable(saved)) rows.push_back(values_of(saved));
+  }
+  return rows;
+}
+
+// A new row with the saved values, or nullptr when it cannot be made.
+alarm_row* restore_row(const row_values& values) {
   alarm_row* row = new_alarm_row(1);
   if (row == nullptr) return nullptr;
   for (int column = 0; column < alarm_columns; ++column) {
@@ -95,13 +125,16 @@
 int restore_alarms() {
   std::string dir = threshold_directory();
   std::string copy = make_copy_directory();
-  std::vector<std::string> names;
-  if (!copy.empty() && copy_dir_files(dir.c_str(), copy.c_str()) == 0) names = saved_names(copy);
+  // A missing or partial copy would lose rows: then the saved files themselves are read.
+  bool copied = !copy.empty() && copy_dir_files(dir.c_str(), copy.c_str()) == 0;
+  std::string source = copied ? copy : dir;
+  std::vector<std::string> names = saved_names(source);
+  // All of them before the first new row, whose file may replace a saved one.
+  std::vector<row_values> rows = read_saved_rows(source, names);
+  if (!copy.empty()) remove_tree(copy.c_str());
 
-  for (const std::string& name : std::vector<std::string>(names)) {
-    std::string path = copy + "/" + name;
-    const OBJECT_T* saved = read_object(path.c_str());
-    const alarm_row* row = saved != nullptr ? restore_row(saved) : nullptr;
+  for (const row_values& values : rows) {
+    const alarm_row* row = restore_row(values);
     if (row == nullptr) continue;
     // The new row's file stays.
     std::string_view file(row->object->path);
@@ -109,7 +142,6 @@
     names.erase(std::remove(names.begin(), names.end(), file), names.end());
   }
   for (const std::string& name : names) remove_file((dir + "/" + name).c_str());
-  if (!copy.empty()) remove_tree(copy.c_str());
   set_alarm_next_index(lowest_free_index());
   return 0;
 }
